The table-driven text and JSON tests repeat themselves. Four of them each declare their own row type for the same pair of input and expected result. The UTF-8 repair and trimming tests attach the same failure context to each assertion by hand. The JSON size test spells out its checks twice, once for the plain and once for the ordered type, and only the plain parse result is verified before use. Please remove this repetition so that new rows and checks are easy to add. Existing inputs and expectations must stay, failures must still name the input, and a failed ordered parse should be reported cleanly.

The four tables I am looking at share one shape: a text goes in and one expected result comes out. The lossy decoding and trimming tests declare a local `Case` with `in` and `out`, both `std::string`. The decimal test calls the same two fields `text` and `value`, and the non-negative integer test calls them `json` and `n`. The differences in naming carry no information, and the only real difference is the type of the expected result.

The second repetition is the failure context. In the lossy decoding loop, four assertions each end in `<< ::testing::PrintToString(c.in)`, and in the trimming loop two more do. Someone who adds a fifth assertion to the first loop has to remember that suffix, because without it a failure does not say which row it belongs to. The context belongs to the row, not to the single assertion.

The third repetition matters most. In the JSON size loop, the plain value `j` and the ordered value `o` go through the same two checks: `json_text_size` equals the length of the dump, and `append_json` adds exactly the dump after existing text. The two copies have already drifted apart. `j` is guarded by `ASSERT_TRUE(j)`, while `o` is dereferenced straight away. If `parse_ordered_json` ever returned an empty optional for one of these texts, `*o` would be undefined behaviour instead of a readable failure.

For the tables I want one small aggregate, `TextCase<Out>`, with a `std::string in` and an `Out out`. The lossy decoding and trimming tables use it with `std::string`, the decimal table with `std::optional<std::uint32_t>`, and the non-negative integer table with `std::optional<std::uint64_t>`. It remains an aggregate with the members in the same order, so the existing rows initialise it as they are written now. A plain struct of two strings would serve only half of these tables, which is why the result type is a template parameter.

I considered going further, with a runner that takes a table and a callable and does the looping. That would hide the assertions inside lambdas, and it would save only a `for` line per test. The loops are short and easy to read where they stand, so I keep them and share only the row type.

For the failure context, `SCOPED_TRACE` is the right tool, and GoogleTest already provides it. One trace at the top of the loop body applies to every assertion that fails while that iteration is running, including assertions inside a called function. In the lossy decoding and trimming loops I pass it `::testing::PrintToString(c.in)`, because those inputs contain ill-formed bytes that should be shown escaped. The input then appears in the trace part of the failure message instead of after the assertion text, which is the only difference a reader of a failing run notices there. The decimal and integer loops have a single assertion each, so streaming `c.in` remains simpler for them.

For the JSON checks I want a function template, `expect_size_and_append_match_dump`, which takes the parsed optional and a starting text. `dump_json`, `json_text_size` and `append_json` are all overloaded for `Json` and `OrderedJson`, so one body resolves to the right overload for each type. Taking the optional rather than the value puts the has-value check inside the function, where neither type can bypass it. The function also dumps the value once and compares both the size and the appended text against that string, whereas the present loop calls `dump_json` twice per type.

Take the row `"\xE2\x82x"`, whose expected output is U+FFFD followed by `x`. At present `to_utf8_lossy` is compared with that output, `is_valid_utf8` is expected to be false because `c.in` and `c.out` differ, the re-encoded text is compared with the same output, and the count is expected to be 2. With the shared row type and the trace, those four comparisons have the same operands and the same results. The input is simply formatted once for the iteration instead of being written into each assertion.

For the JSON side, take the text `[]`. The present loop expects a size of 2 for both types, then `x[]` for the plain value and `y[]` for the ordered one. The new function gets `"x"` with the first optional and `"y"` with the second, so it checks the size 2 twice and arrives at the same two strings. I keep the two different starting texts because the comment beside them explains their purpose, and that comment stays true next to the calls.

One detail of control flow changes. `ASSERT_TRUE(j)` in the test body ends the whole test at the first text that does not parse. An `ASSERT_` macro inside the helper returns only from the helper, so the loop goes on to the ordered type and to the remaining texts. The test still fails, and it reports more in a single run. For this to work the helper has to return `void`, which it does. The trace with `t` in the loop tells which text the failure belongs to, since the helper itself does not know the source text.

Switching the input of the non-negative integer rows from `const char*` to `std::string` needs a quick look. `parse_json` takes a `std::string_view`, so a `std::string` converts implicitly, and it outlives the call because the table owns it. The decimal helper takes a `std::string_view` as well and already receives a `std::string` today. The literals contain no embedded NUL, so nothing is cut off when the strings are built.

No new test is called for, since this concerns the tests themselves. What has to be preserved is that every row keeps its input and expected value, and that every comparison made today is still made. The one addition is the has-value check for the ordered parse. The template and the helper go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. `std::optional` is already in use here, so no further include is needed.

@@ -14,6 +14,30 @@
 #include "util/utf8.h"
 
 using namespace zanfo;
+
+namespace {
+
+// One row of a table: an input text and the result expected for it.
+template <typename Out>
+struct TextCase {
+  std::string in;
+  Out out;
+};
+
+// Holds the computed size and the appended text against the compact dump. `Value` is the plain or
+// the ordered JSON type. A value that did not parse ends this call only; the trace of the caller
+// names the text.
+template <typename Value>
+void expect_size_and_append_match_dump(const std::optional<Value>& value, const std::string& start) {
+  ASSERT_TRUE(value.has_value());
+  const std::string dump = util::dump_json(*value);
+  EXPECT_EQ(util::json_text_size(*value), dump.size());
+  std::string appended = start;
+  util::append_json(appended, *value);
+  EXPECT_EQ(appended, start + dump);
+}
+
+}  // namespace
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesBadInput) {
   std::string bytes;
@@ -59,9 +83,7 @@
 // separately, so ED A0 80 gives three.
 TEST(Text, LossyDecodingGivesOneReplacementPerMaximalIllFormedSubpart) {
   const std::string R = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"\xE2\x82x", R + "x"},                  // truncated three-byte sequence
       {"\xF0\x9F\x98", R},                     // truncated four-byte sequence at the end
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
@@ -75,20 +97,21 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},      // well-formed stays
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::to_utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
-    EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(util::to_utf8_lossy(c.in), c.out);
+    EXPECT_EQ(util::is_valid_utf8(c.in), c.in == c.out);
     // The code-point reader agrees with the lossy conversion.
     std::string again;
     // `next_code_point` moves `i` forward itself, hence no increment in the loop; it has to
     // advance on ill-formed bytes too, or the loop would not end.
     for (std::size_t i = 0; i < c.in.size();) util::append_utf8(again, util::next_code_point(c.in, i));
-    EXPECT_EQ(again, c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(again, c.out);
     // Each replacement counts as one character.
     std::size_t lead_bytes = 0;
     // Continuation bytes have the form 10xxxxxx, so counting the others counts characters. For E2
     // 82 "x" the output is EF BF BD 78, which gives 2.
     for (unsigned char b : c.out) lead_bytes += (b & 0xC0) != 0x80;
-    EXPECT_EQ(util::code_point_count(c.in), lead_bytes) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(util::code_point_count(c.in), lead_bytes);
   }
   // Truncation counts the broken pair as one character but returns the original bytes, without
   // replacing them.
@@ -98,9 +121,7 @@
 TEST(Text, UnicodeWhiteSpaceTrim) {
   // Several rows share the prefix E2 80 and differ in what follows: 80 and A8 complete white
   // space, 8B does not, and the bare prefix is kept as it is.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {" \t\n a b \r\n", "a b"},
       {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x"},  // no-break, ideographic space, line separator
       {"\xC0\xA0" "a", "\xC0\xA0" "a"},                     // an overlong space is no white space
@@ -111,8 +132,9 @@
       {" \xE2\x80\x80 ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::trim_white_space(c.in), c.out) << ::testing::PrintToString(c.in);
-    EXPECT_EQ(util::is_blank(c.in), c.out.empty()) << ::testing::PrintToString(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(util::trim_white_space(c.in), c.out);
+    EXPECT_EQ(util::is_blank(c.in), c.out.empty());
   }
 }
 
@@ -139,15 +161,12 @@
 // The whole text must be digits after at most one plus sign. 4294967295 is the largest 32-bit
 // value, and one more gives no value instead of wrapping to 0.
 TEST(Text, DecimalWithAnOptionalPlus) {
-  struct Case {
-    std::string text;
-    std::optional<std::uint32_t> value;
-  } cases[] = {
+  const TextCase<std::optional<std::uint32_t>> cases[] = {
       {"7", 7}, {"+7", 7}, {"007", 7}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt}, {"-1", std::nullopt},
       {" 1", std::nullopt}, {"1a", std::nullopt}, {"0x1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::parse_decimal<std::uint32_t>(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(util::parse_decimal<std::uint32_t>(c.in), c.out) << c.in;
 }
 
 TEST(Json, QuoteIsScriptSafeAndDumpNeverThrows) {
@@ -169,14 +188,11 @@
 // The decision goes by how the number is written, not by its value: "1.0" is refused although it
 // is whole. The upper bound is the full unsigned 64-bit range.
 TEST(Json, NonNegativeIntegers) {
-  struct Case {
-    const char* json;
-    std::optional<std::uint64_t> n;
-  } cases[] = {
+  const TextCase<std::optional<std::uint64_t>> cases[] = {
       {"0", 0}, {"7", 7}, {"18446744073709551615", UINT64_MAX}, {"-1", std::nullopt}, {"1.0", std::nullopt},
       {"\"3\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::non_negative_integer(*util::parse_json(c.json)), c.n) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(util::non_negative_integer(*util::parse_json(c.in)), c.out) << c.in;
 }
 
 // `json_text_size` must equal the length of the dump in bytes, so the samples include escapes,
@@ -189,17 +205,10 @@
       R"({"content":[{"type":"text","text":"x\ny"}],"isError":false,"structuredContent":{"k":[1,2.25,"v"]}})",
   };
   for (const char* t : texts) {
-    auto j = util::parse_json(t);
-    ASSERT_TRUE(j) << t;
-    EXPECT_EQ(util::json_text_size(*j), util::dump_json(*j).size()) << t;
-    auto o = util::parse_ordered_json(t);
-    EXPECT_EQ(util::json_text_size(*o), util::dump_json(*o).size()) << t;
+    SCOPED_TRACE(t);
     // Different non-empty starts show that each append adds exactly the dump and leaves the
     // earlier text in place.
-    std::string a = "x", b = "y";
-    util::append_json(a, *j);
-    util::append_json(b, *o);
-    EXPECT_EQ(a, "x" + util::dump_json(*j)) << t;
-    EXPECT_EQ(b, "y" + util::dump_json(*o)) << t;
-  }
-}
+    expect_size_and_append_match_dump(util::parse_json(t), "x");
+    expect_size_and_append_match_dump(util::parse_ordered_json(t), "y");
+  }
+}
